`check_proxied_run` and its helpers spell out the same text formats several times. The client's "### … via" line is built in three spots, the log's host and decision members are assembled by hand for both records, and the paths "/allowed" and "/denied" are written separately for the command and for the checks. A format change therefore needs matching edits in several spots. Please have each of these written once, and simplify how the log lines, the used proxy and the proxy ports are obtained. What passes or fails must stay the same; only the wording of failure output may differ.

`check_proxied_run` compares four texts with what a proxied run should produce: the client's output, the launcher's standard error, the request lines that the origins recorded, and the decision log. The checks themselves are sound. The weakness is that the knowledge of each format is spread out, so a reader has to compare near-identical string expressions to see that they mean the same thing.

The clearest case is the client's "### <url> via <proxy>" line. `block_of` builds "### " + url + " via " to find the block and returns the block with that header still in front. Both callers then have to build the header again before they can compare what follows it. That is three copies of one format, and two of them only check something the search has already established.

So I let `block_of` return the text that starts right after " via ". The caller then compares the proxy and the reply, which are the parts that can actually differ. The header is built once, in a local `head`, and its length gives the start of the returned text.

Take an output that holds "### http://127.0.0.2:5000/allowed via http://127.0.0.1:6000\nHTTP/1.1 200 OK\r\n" and so on. Today `block_of` returns all of that from the "###", and the caller compares it with the full header, the proxy and the status line. With the new lines it returns "http://127.0.0.1:6000\nHTTP/1.1 200 OK\r\n…", and the caller compares it with `used + "\nHTTP/1.1 200 OK\r\n"`. Both forms accept this output, and both reject it if the port after "via" is 6001.

I considered passing the proxy to `block_of` and returning only what follows it. A wrong proxy would then give an empty string, and the failure message would no longer show which proxy the client really used. Keeping the proxy at the front of the returned text keeps that information in the message. A URL with no block still gives an empty string, and the `starts_with` checks still fail on it, because `used` is never empty once the two `ASSERT_TRUE` lines have passed.

The end of the block needs a moment of care, because the search for "\n### http" now starts after the header instead of one character after its beginning. The header is a single line and holds no newline, so no match can lie inside it and the same end is found. The comment about "### env" and "### error" lines staying inside the block therefore remains true.

The choice of `used` is also more roundabout than it needs to be. It compares `c.proxy_variable` with "HTTP_PROXY" and picks one of two strings, each of which came from `announced_proxy` with a variable name. Since `proxy_variable` is by definition the variable whose proxy the client uses, `announced_proxy(run.out, c.proxy_variable)` says the same thing directly. The cases cover the HTTP proxy and the SOCKS5 proxy, so the result is one of the two URLs that the assertions have just checked.

The log checks repeat themselves in a different way: four `EXPECT_NE` lines search for a quoted member, two per record, each with its own mix of raw strings and escaped quotes. I put the quoting into `has_member` and the pair of searches into `is_decision`. For the record {"host":"127.0.0.3","decision":"deny"}, the present lines search for "host":"127.0.0.3" and "decision":"deny" and find both; `is_decision(records[1], kDeniedHost, "deny")` performs the same two searches and returns true. If the record said "allow", the second search would fail in both forms.

I prefer functions that return bool over helpers that contain the `EXPECT_` macros. A macro inside a helper reports the helper's line for both records, while `EXPECT_TRUE(is_decision(...))` reports the line in `check_proxied_run` and prints the expression with the host constant in it. The cost is that the host and the decision are now one expectation per record, so a failure does not say which member is wrong. The record itself is printed with the failure, which answers that at a glance.

Reading the log takes a detour as well: `read_file` copies the file into a string, and the check wraps that string in a stream again to split it. `read_lines` runs `std::getline` on the file stream directly. It keeps the binary mode, so the lines come out identical, including a last line without a newline, and a file that cannot be opened gives no lines and still fails the count of 2. The string streams then have no further use here, so the `<sstream>` include can go. The message for a wrong count becomes the quoted list from `::testing::PrintToString` instead of the raw log text, which is a difference in failure output only.

`port_of` exists only to feed `port_refuses`, so the port is now read from the URL inside `port_refuses`. For "socks5://127.0.0.1:6001" both forms probe port 6001. The old fallback to port 0 for a URL without a colon is not needed: by its comment, `announced_proxy` returns a URL only when it names a loopback port, and the two assertions stop the check before an empty string could get that far. The probe itself stays as it is, including the rule that any failed connect counts as refused.

The two paths become `kAllowedPath` and `kDeniedPath`, used by `client_command` and by the checks, and the expected request line is built from `kAllowedPath` too. At present, changing "/allowed" in the command alone would make the block lookup come back empty, and the failure would look like a missing response rather than a mismatched path. I leave the hosts and the bodies alone, because they are declared in the shared header, next to `Origins`.

With those changes the local references `allowed` and `denied` would each serve only two expressions, so I write `origins.allowed` and `origins.denied` directly. The signature of `check_proxied_run` and that of `client_command` do not change, so the tests that call them for each case need no adjustment. All the new names sit in the unnamed namespace beside the existing helpers.

No new test is needed for this, since the two callers already run both cases through every one of these checks. What has to be verified is that both cases still pass, natively and on Windows. It is also worth temporarily changing an expectation, such as the decision for the second record, to confirm that the check fails and that its message is still useful. The order of the checks stays the same, and a wrong number of log records still ends the function before the ports are probed.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/read_until.hpp>
@@ -28,11 +27,15 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-std::string read_file(const std::filesystem::path& path) {
+// The paths the client fetches, one from each origin.
+constexpr const char* kAllowedPath = "/allowed";
+constexpr const char* kDeniedPath = "/denied";
+
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The proxy URL the client printed for the variable `name`, when it names a loopback port.
@@ -42,22 +45,32 @@
   return std::regex_search(out, m, line) ? m[1].str() : std::string();
 }
 
-std::uint16_t port_of(const std::string& proxy_url) {
-  const std::size_t colon = proxy_url.rfind(':');
-  return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(proxy_url.substr(colon + 1)));
+// The part of the client's output about one URL: what follows "### <url> via ", which is the proxy it
+// used and then what it got, up to the next such line. Empty when the client reports nothing for the URL.
+std::string block_of(const std::string& out, const std::string& url) {
+  const std::string head = "### " + url + " via ";
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + head.size();
+  // A block ends only at the next "### http" line, so "### env" or "### error" lines stay inside
+  // the block before them; that is where a case's refusal text is looked for.
+  const std::size_t next = out.find("\n### http", begin);
+  return out.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
 }
 
-// The part of the client's output about one URL: from its "### <url> via" line up to the next such line.
-std::string block_of(const std::string& out, const std::string& url) {
-  const std::size_t at = out.find("### " + url + " via ");
-  if (at == std::string::npos) return {};
-  // A block ends only at the next "### http" line, so "### env" or "### error" lines stay inside
-  // the block before them; that is where a case's refusal text is looked for.
-  const std::size_t next = out.find("\n### http", at + 1);
-  return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+// Whether a compact JSON record holds the string member `name` with the value `value`.
+bool has_member(const std::string& record, const std::string& name, const std::string& value) {
+  return record.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
 }
 
-bool port_refuses(std::uint16_t port) {
+// Whether a line of the decision log records `decision` for `host`.
+bool is_decision(const std::string& record, const std::string& host, const std::string& decision) {
+  return has_member(record, "host", host) && has_member(record, "decision", decision);
+}
+
+// Whether nothing listens on the port of `proxy_url`, a URL that announced_proxy found.
+bool port_refuses(const std::string& proxy_url) {
+  const auto port = static_cast<std::uint16_t>(std::stoi(proxy_url.substr(proxy_url.rfind(':') + 1)));
   asio::io_context io;
   tcp::socket probe(io);
   boost::system::error_code ec;
@@ -122,50 +135,41 @@
                                         const Origins& origins) {
   std::vector<std::string> command = {client};
   command.insert(command.end(), c.client_flags.begin(), c.client_flags.end());
-  command.push_back(origins.allowed.url("/allowed"));
-  command.push_back(origins.denied.url("/denied"));
+  command.push_back(origins.allowed.url(kAllowedPath));
+  command.push_back(origins.denied.url(kDeniedPath));
   return command;
 }
 
 void check_proxied_run(const ProxiedClientCase& c, const ProxiedRun& run, const Origins& origins,
                        const std::filesystem::path& decision_log) {
-  const LoopbackResponder& allowed = origins.allowed;
-  const LoopbackResponder& denied = origins.denied;
   EXPECT_EQ(run.code, c.code) << run.out << run.err;
   EXPECT_EQ(run.err, "sandbox: warning - direct egress blocking is best-effort on Windows\n");
   const std::string http_proxy = announced_proxy(run.out, "HTTP_PROXY");
   const std::string socks_proxy = announced_proxy(run.out, "SOCKS5_PROXY");
   ASSERT_TRUE(http_proxy.starts_with("http://")) << run.out;
   ASSERT_TRUE(socks_proxy.starts_with("socks5://")) << run.out;
-  const std::string used = std::string_view(c.proxy_variable) == "HTTP_PROXY" ? http_proxy : socks_proxy;
+  const std::string used = announced_proxy(run.out, c.proxy_variable);
 
-  const std::string allowed_url = allowed.url("/allowed");
-  const std::string through = block_of(run.out, allowed_url);
-  EXPECT_TRUE(through.starts_with("### " + allowed_url + " via " + used + "\nHTTP/1.1 200 OK\r\n")) << through;
+  const std::string through = block_of(run.out, origins.allowed.url(kAllowedPath));
+  EXPECT_TRUE(through.starts_with(used + "\nHTTP/1.1 200 OK\r\n")) << through;
   EXPECT_NE(through.find("allowed-origin-body"), std::string::npos) << through;
-  EXPECT_EQ(allowed.requests(), std::vector<std::string>{"GET /allowed HTTP/1.1"});
+  EXPECT_EQ(origins.allowed.requests(), std::vector<std::string>{std::string("GET ") + kAllowedPath + " HTTP/1.1"});
 
-  const std::string denied_url = denied.url("/denied");
-  const std::string refused = block_of(run.out, denied_url);
-  EXPECT_TRUE(refused.starts_with("### " + denied_url + " via " + used + c.refusal)) << refused;
+  const std::string refused = block_of(run.out, origins.denied.url(kDeniedPath));
+  EXPECT_TRUE(refused.starts_with(used + c.refusal)) << refused;
   EXPECT_EQ(refused.find("denied-origin-body"), std::string::npos) << refused;
-  EXPECT_TRUE(denied.requests().empty()) << "the refused host was connected";
+  EXPECT_TRUE(origins.denied.requests().empty()) << "the refused host was connected";
 
-  const std::string log = read_file(decision_log);
-  std::istringstream records(log);
-  std::vector<std::string> lines;
-  for (std::string record; std::getline(records, record);) lines.push_back(record);
+  const std::vector<std::string> records = read_lines(decision_log);
   // Exactly two decisions are expected: the allowed host first, then the denied one, in the order
   // the client requests them.
-  ASSERT_EQ(lines.size(), 2u) << log;
-  EXPECT_NE(lines[0].find(std::string(R"("host":")") + kAllowedHost + "\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(R"("decision":"allow")"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(std::string(R"("host":")") + kDeniedHost + "\""), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(R"("decision":"deny")"), std::string::npos) << lines[1];
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+  EXPECT_TRUE(is_decision(records[0], kAllowedHost, "allow")) << records[0];
+  EXPECT_TRUE(is_decision(records[1], kDeniedHost, "deny")) << records[1];
 
   // Probed after the run, so these confirm the proxies stopped listening once the run ended.
-  EXPECT_TRUE(port_refuses(port_of(http_proxy))) << "HTTP proxy port still open";
-  EXPECT_TRUE(port_refuses(port_of(socks_proxy))) << "SOCKS5 proxy port still open";
+  EXPECT_TRUE(port_refuses(http_proxy)) << "HTTP proxy port still open";
+  EXPECT_TRUE(port_refuses(socks_proxy)) << "SOCKS5 proxy port still open";
 }
 
 }  // namespace sandbox::e2e
